The change panel's picture test does not cover a full change log. The log keeps only the last ten interventions, so once an eleventh is made the chart should show the latest ten and no trace of the oldest. Please cover that case, so that a panel showing stale changes to a student is caught. It should not need another reviewed picture.

The change-panel test appends changes to f.series, calls prepareRunChart and compares the frame with the golden chart_change_panel_640x480. That pins the layout of the panel, but nothing in the test concerns a log that has overflowed. appendChange is documented to drop the oldest entry when ten are present and to move the others down by one. The panel probably reads the same log, so a slip in that shift, or a panel that stops short of the last entry, would put the wrong interventions in front of the student.

One way to cover this is another golden. I prefer not to, because a missing golden fails the test until the picture has been written and reviewed, and such a picture would mostly pin the layout a second time. The requirement is really an equality: a chart given eleven changes must look exactly like a chart given only the last ten of them. I can state that directly by comparing two charts, and the expected picture then follows any deliberate change of layout by itself.

Concretely, change n sets variable n to 10 n, n hours after the page start at hour 6. Change 1 is therefore factor 1, value 10, at hour 7, and change 11 is factor 11, value 110, at hour 17. Today the last append before the golden check is factor 4, value -7.25, at hour 31, and that check only tells whether the frame matches the stored picture and its text the stored text. With the new case, appending 1 to 11 must give the same checksum and the same text as appending 2 to 11. If change 1 were still listed, or change 11 missing, the two would differ.

Equality alone could pass for a bad reason: if the panel drew nothing, both charts would match. So I also draw changes 1 to 10 and require a different checksum from that of the overfull chart. Each of the three charts must hold exactly kChangeLogSize changes when it is drawn, which shows that the log really is full in every case. I compare the screen text as well as the checksum, because a text mismatch shows which row is wrong, while two unequal checksums say very little.

Each chart comes from its own fixture, which is gone before the next one starts, so no drawing or log entry carries over. The changes are all appended before the single prepareRunChart that follows them, so the dropped change is never drawn at all. This means that the case does not cover erasing an old mark from a chart already on the screen. I check that the page starts at hour 6 both before the changes are appended and after the chart is prepared, since a page break would move the marks. The comment at the top of the file speaks only of goldens, so it needs a sentence about this comparison, and the std::int16_t factors call for cstdint.

@@ -3,9 +3,11 @@
 // page. tests/present/golden/NAME.checksum holds the pngChecksum of the frame and NAME.png the
 // picture for review; NAME.txt the text cells as the screen log shows them. A missing golden is
 // written and the test fails; a mismatch writes NAME-ACTUAL.* beside it and fails;
-// HYDRAL_UPDATE_GOLDENS=1 rewrites the goldens.
+// HYDRAL_UPDATE_GOLDENS=1 rewrites the goldens. The panel of a full change log has no golden: its
+// chart is compared with other charts drawn by the same test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,5 +70,34 @@
     expectGoldenChart(f, "chart_change_panel_640x480");
 }
 
+struct ChartPicture {
+    std::string checksum;
+    std::string text;
+};
+
+// The chart after the first day with changes first..last made, ten of them left in the log.
+// Change n sets variable n to 10 n, n hours after the start of the page.
+ChartPicture firstDayWithChanges(std::int16_t first, std::int16_t last) {
+    ChartFixture f;
+    f.settle();
+    f.continueRun();
+    EXPECT_EQ(f.frame.pageStartHour, 6);
+    for (std::int16_t n = first; n <= last; ++n) appendChange(f.series, n, 10.0f * n, 6.0f + n);
+    EXPECT_EQ(f.series.changeCount, kChangeLogSize);
+    prepareRunChart(f.chart);
+    EXPECT_EQ(f.frame.pageStartHour, 6);
+    return {pngChecksum(f.frameBuffer()), screenText(f.frameBuffer())};
+}
+
+// An eleventh change pushes the first out of the log: the chart is the one of the latest ten.
+TEST(RunChartPictures, ChangePanelOfAnOverfullLogShowsTheLatestTen) {
+    const ChartPicture overfull = firstDayWithChanges(1, kChangeLogSize + 1);
+    const ChartPicture latestTen = firstDayWithChanges(2, kChangeLogSize + 1);
+    const ChartPicture firstTen = firstDayWithChanges(1, kChangeLogSize);
+    EXPECT_EQ(overfull.text, latestTen.text);
+    EXPECT_EQ(overfull.checksum, latestTen.checksum);
+    EXPECT_NE(overfull.checksum, firstTen.checksum);
+}
+
 }  // namespace
 }  // namespace hydral
